Splitting the edges of a closed loop into chains depends on which edge the loop happens to start with. If the loop has concave joints but its last edge does not meet its first at one, a stretch that should be one chain comes back as two. Chains of a closed loop should part at concave joints only, whatever the starting edge. Open loops must keep their present chains.

gk_loop_offset_chains starts its first chain with the edge at edges->head and walks on from there to the end of the list. For an open loop that is right, because the head really is an end. For a closed loop the head is only the place where the list happens to begin. The start of the first chain and the end of the last one are therefore a break in the chains, even when the joint between them is convex or tangent and no break belongs there.

The example in the function's comment shows this. Take A, B, C, D as a closed loop with a convex joint at A-B, a concave one at B-C, and C-D and D-A neither. Today the result is two chains: A, corner, B and then C, D. The same outline listed as C, D, A, B has its concave joint between the last and the first edge, so it gives the single chain C, D, A, corner, B. With the new order both listings give that single chain. A closed loop of six edges with concave joints only at 2-3 and 4-5 goes from three chains, 1-2, 3-4 and 5-6, to two: 3-4 and 5-6-1-2.

I prefer to reorder the edges before the walk rather than join the last chain to the first afterwards. Joining would mean moving edges that already have an owner, merging boxes and taking an emptied chain out of the list. If the walk simply begins after a concave joint, the existing loop handles the old D-A joint like any other, including its corner if it is convex. Only the order in which the edges are visited changes.

The reordering applies only when gk_loop_update_closed reports a closed loop. It leaves the list alone when it is empty, when the last and first edges already meet at a concave joint, and when there is no concave joint at all, so a fully convex loop still begins at its own first edge. It needs a second list, so it can fail on allocation. In that case the original list must stay intact, and ok must remain false instead of being overwritten by the first add_to_chain call. The existing cleanup should then release the edges, since none of them has a chain yet. Some joints are now classified twice, so I still have to check that gk_edge_joint_classify only reads its edges; it probably does.

Callers will notice fewer chains for such loops, and a first chain that may not begin with the loop's first edge. The function's comment needs to say so. A test should build one closed outline with a single concave joint, start it at each of its edges in turn, and expect one chain with the same cyclic edge order every time. A second case with two concave joints should expect two chains, and an open loop should keep its order and its chain count.

@@ -91,6 +91,40 @@
             gk_box_union(&chain->box, &edge->curve->box);
     }
     return true;
+}
+
+// Reorders the edges of a closed loop so that the list begins just after its first concave joint.
+// Otherwise the chains would also part between the last edge and the first, where the loop merely
+// happens to start. On false the list is unchanged and still holds the edges.
+bool start_after_concave(GkList*& edges)
+{
+    if (!edges->head)
+        return true;
+    GkPoint t1;
+    GkPoint t2;
+    // Nothing to do if the list already begins after a concave joint.
+    if (gk_edge_joint_classify(static_cast<GkEdge*>(edges->tail->item),
+                               static_cast<GkEdge*>(edges->head->item), &t1, &t2) == GK_JOINT_CONCAVE)
+        return true;
+    GkNode* start = edges->head->next;
+    for (GkNode* prev = edges->head; start; prev = start, start = start->next)
+        if (gk_edge_joint_classify(static_cast<GkEdge*>(prev->item),
+                                   static_cast<GkEdge*>(start->item), &t1, &t2) == GK_JOINT_CONCAVE)
+            break;
+    if (!start)
+        return true;
+    GkList* turned = gk_list_new();
+    bool ok = false;
+    GkNode* node = start;
+    do {
+        ok = turned && gk_list_append(turned, node->item);
+        node = node->next ? node->next : edges->head;
+    } while (ok && node != start);
+    // Either way just one list is left holding the edges.
+    gk_list_free(ok ? edges : turned);
+    if (ok)
+        edges = turned;
+    return ok;
 }
 
 } // namespace
@@ -172,7 +206,8 @@
 
 // Moves the edges into chains and, on success, releases the list that held them. With edges A, B,
 // C, D, a convex joint at A-B and a concave one at B-C, the chains are A, corner, B and then C, D,
-// if C-D is neither.
+// if C-D is neither. In a closed loop whose D-A is not concave, the walk starts at C instead and
+// gives the one chain C, D, A, corner, B, with another corner at D-A if that joint is convex.
 GkList* gk_loop_offset_chains(GkLoop* loop, GkList* edges)
 {
     if (!loop || !edges)
@@ -185,9 +220,9 @@
         gk_list_free(chains);
         return nullptr;
     }
-    bool ok = true;
+    bool ok = !gk_loop_update_closed(loop) || start_after_concave(edges);
     GkNode* node = edges->head;
-    if (node)
+    if (ok && node)
         ok = add_to_chain(chain, static_cast<GkEdge*>(node->item));
     for (GkNode* next = node ? node->next : nullptr; ok && next; node = next, next = next->next) {
         GkEdge* a = static_cast<GkEdge*>(node->item);
